The window benchmarks report the longest event-loop gap as one number against a target of below 50 ms, but nothing says what that gap was made of. A gap caused by the window's own work looks the same as one where the thread waited for a processor, was blocked, or was left asleep by the machine. For the large file, the small files, the folder tree and the folder walk, report the longest gap's breakdown, the busiest stretch between ticks and a bare thread's longest sleep, both as counters and as printed output. Keep the existing output lines as they are.

The four benchmarks that drive a window all measure through RunUntil, directly or by way of RunUntilFinished. RunUntil builds a TTickGaps, runs the event loop, writes the elapsed time to the seconds reference and returns gaps.Gap(). Whatever else the TTickGaps object knows is lost when the function returns, so each benchmark can report max_gap_ms and nothing that explains it.

That matters because the number is held against a target. The comment for the folder walk asks for a gap below 50 ms. When a run gives 62 ms, the next question is whether the window did too much work in one go, whether the worker's threads kept it off the processor, or whether the machine simply failed to wake it. The present output answers none of these, and each answer leads to a different remedy or to no remedy at all.

The measurements already exist. TTickGaps records the thread's CPU time and run queue wait at every tick, and it offers GapCpu(), GapWait() and Busy() beside Gap(). TSleepProbe, from the same header, is a bare thread that sleeps 10 ms at a time and remembers its longest sleep. FolderTree already uses that probe and prints probe_ms, but the other three window benchmarks have no such reference. So the need is to carry the values out of RunUntil and report them, and no new way of measuring is required.

RunUntil therefore has to return more than a double. I could add three more reference parameters next to seconds, but the signature would then be mostly outputs, and the callers would have to declare a row of variables before each call. A small struct, TRunGaps, holds Seconds, Gap, GapCpu, GapWait and Busy, and it lets the seconds reference go away as well. Both functions sit in this file's anonymous namespace, so changing their signatures concerns only the four benchmarks here.

The part of the gap that is neither CPU time nor run queue wait is worth naming too, because it is where a blocked thread or a late wake-up shows. I derive it in GapAsleep() as Gap minus GapCpu minus GapWait. Up to 10 ms of it is normal, since the thread sleeps between ticks whenever it has nothing to do, and the comment at the top of the file says so. Otherwise a reader would take a healthy 10 ms gap that is almost all sleep for a fault.

The subtraction needs a floor. TTickGaps reads the wall clock, the CPU clock and the wait time one after the other, so the parts can exceed the whole by a small amount. With a gap of 20.0 ms, CPU time of 19.9 ms and a wait of 0.2 ms, the plain difference is -0.1 ms, and std::max turns that into 0. The file does not include the algorithm header itself, so I include it rather than rely on another header bringing it in.

The wait time comes from the system's scheduler statistics, and the header returns 0 where those are missing. On such a system any waiting would be counted in gap_asleep_ms. I accept that and note it beside GapAsleep(), since the benchmark cannot tell the two apart there.

For a concrete case, take a 62.0 ms longest gap in the folder walk with 55.0 ms of CPU time and 1.0 ms of waiting. Under the present lines the output ends in max_gap_ms=62.0 and stops there. Under the new lines that line still appears, and a second one adds gap_cpu_ms=55.0, gap_wait_ms=1.0 and gap_asleep_ms=6.0, which points at the window's own work. If the same 62.0 ms comes with 1.5 ms of CPU time and 0.5 ms of waiting, gap_asleep_ms is 60.0. A probe_ms of 58.0 beside it then suggests that the machine is to blame rather than the window.

Busy() is reported as max_busy_ms because it need not belong to the longest gap. The longest gap may be a late wake-up while the heaviest piece of work sits in a shorter one. Showing both keeps a real cost in the window from being hidden behind an unlucky sleep.

I print the breakdown on a line of its own, starting with gui-gap: and naming the benchmark, instead of extending the existing lines. Scripts probably read those lines, and a field added at the end could upset one that takes the last field. FolderTree already prints its CPU figures on a separate gui-tree-cpu-ms line, so this follows the same habit. One helper, ReportGaps, writes the line and sets the counters, so the four benchmarks use the same names. As a side effect Folder/Tree gains a max_gap_ms counter, which it does not set today.

It is tempting to create the probe inside RunUntil, which would spare each benchmark a declaration. In FolderTree, though, the probe is started before the CPU snapshot and is still alive when ThreadCpuSince compares against it. Inside RunUntil the probe would have ended by then, and its CPU time would move to the figure for ended threads. I leave the probe where FolderTree has it and give the other three benchmarks one each, started after their window is built so that the window's construction does not count.

The moment at which the probe is read matters as well. In FolderSmallFiles the log viewer is flushed after the run, and a sleep during that flush has nothing to do with the measured gap. Each benchmark therefore takes probe.Longest() directly after the run and hands the value on. FolderTree then prints the same probe_ms on both of its lines, where a second reading could be larger. The probe in FolderSmallFiles starts before cpuBefore is taken, and ReportGaps is called after guiMicros is computed, so neither starting the thread nor printing the line enters the CPU time per file.

Some things deliberately stay as they are. The timer, the 5 ms check for the end and the way the gap is taken do not change, so max_gap_ms means what it means now and can be compared with earlier runs. When FolderTree closes the window mid-run, it leaves the iteration before any gap is measured, so it prints no breakdown, just as it prints no gap today.

There is no assertion to write for values that depend on the machine, but a run of each of the four benchmarks should show a few things. The old lines keep their fields and order, and one gui-gap line follows for each iteration. On that line max_gap_ms equals the value on the older line. The CPU, wait and asleep parts add up to it within rounding, unless the floor at 0 applied, in which case their sum is slightly larger.

@@ -13,6 +13,12 @@
 //   Walk/HugeFolder     a folder of 100,000 empty files dropped on the window: the
 //                       longest timer gap until the walk has queued every file
 //                       (max_gap_ms; the target is below 50).
+// Those with a window, Folder/Tree too, also say what the longest gap was made of, as
+// counters and on a "gui-gap:" line: gap_cpu_ms, the window's thread at work; gap_wait_ms,
+// runnable but waiting for a processor; gap_asleep_ms, the rest, asleep or blocked (up to
+// 10 of it is the timer's own interval). max_busy_ms is the most CPU time between any two
+// ticks, and probe_ms the longest 10 ms sleep of a bare thread meanwhile: a gap no longer
+// than that may be the machine's doing rather than the window's.
 // Environment: DIGREX_BENCH_GUI_MB (large file, default 512), DIGREX_BENCH_GUI_FILES
 // (default 2000), DIGREX_BENCH_GUI_WALK_FILES (default 100000), DIGREX_BENCH_GUI_FILE /
 // DIGREX_BENCH_GUI_FOLDER / DIGREX_BENCH_GUI_WALK_FOLDER (use these instead of making
@@ -29,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -169,9 +176,23 @@
   TFormLogViewer* viewer = nullptr;
 };
 
-// Runs the event loop from start() until done(); returns the longest gap between two
-// ticks of a 10 ms timer meanwhile.
-double RunUntil(const std::function<bool()>& done, double& seconds, const std::function<void()>& start) {
+// How long a run of the event loop took, in seconds, and how its thread kept up with a
+// 10 ms timer meanwhile, in ms.
+struct TRunGaps {
+  double Seconds = 0;
+  double Gap = 0;      // the longest gap between two ticks
+  double GapCpu = 0;   // of that gap, the thread's CPU time
+  double GapWait = 0;  // of that gap, its time runnable but waiting for a processor
+  double Busy = 0;     // the most CPU time between any two ticks
+  // The rest of the longest gap: the thread slept or was blocked (or waited for a
+  // processor, where the system does not say). The clocks are read one after the other,
+  // so the parts may exceed the whole by a little.
+  double GapAsleep() const { return std::max(0.0, Gap - GapCpu - GapWait); }
+};
+
+// Runs the event loop from start() until done(); returns its time and the gaps between
+// the ticks of a 10 ms timer meanwhile.
+TRunGaps RunUntil(const std::function<bool()>& done, const std::function<void()>& start) {
   TTickGaps gaps;
   QEventLoop loop;
   QTimer check;
@@ -183,20 +204,40 @@
   check.start();
   start();
   loop.exec();
-  seconds = gaps.Seconds();
-  return gaps.Gap();
+  TRunGaps run;
+  run.Seconds = gaps.Seconds();
+  run.Gap = gaps.Gap();
+  run.GapCpu = gaps.GapCpu();
+  run.GapWait = gaps.GapWait();
+  run.Busy = gaps.Busy();
+  return run;
 }
 
 // Runs the event loop until the window has logged `files` files and says "Finished"
-// with nothing queued; returns the longest gap between two ticks of a 10 ms timer.
-double RunUntilFinished(TFormMain& form, int files, double& seconds, const std::function<void()>& start) {
+// with nothing queued; returns its time and gaps as RunUntil does.
+TRunGaps RunUntilFinished(TFormMain& form, int files, const std::function<void()>& start) {
   const TStatusBar* statusBar = form.findChild<TStatusBar*>(QStringLiteral("StatusBar"));
   return RunUntil(
       [&] {
         return form.FileLog().Count() >= files && SharedFileQueue.Count() == 0 && !form.WorkerBusy() &&
                statusBar->PanelText(5) == QStringLiteral("Finished");
       },
-      seconds, start);
+      start);
+}
+
+// The longest gap of a run and what it was made of, as the benchmark's counters and on a
+// line of its own. probeMs: the longest sleep of a TSleepProbe during the run.
+void ReportGaps(benchmark::State& state, const char* name, const TRunGaps& run, double probeMs) {
+  state.counters["max_gap_ms"] = run.Gap;
+  state.counters["gap_cpu_ms"] = run.GapCpu;
+  state.counters["gap_wait_ms"] = run.GapWait;
+  state.counters["gap_asleep_ms"] = run.GapAsleep();
+  state.counters["max_busy_ms"] = run.Busy;
+  state.counters["probe_ms"] = probeMs;
+  std::printf(
+      "gui-gap: run=%s max_gap_ms=%.1f gap_cpu_ms=%.1f gap_wait_ms=%.1f gap_asleep_ms=%.1f max_busy_ms=%.1f "
+      "probe_ms=%.1f\n",
+      name, run.Gap, run.GapCpu, run.GapWait, run.GapAsleep(), run.Busy, probeMs);
 }
 
 void TickGapLargeFile(benchmark::State& state) {
@@ -209,13 +250,14 @@
   const double bytes = static_cast<double>(QFileInfo(path).size());
   for (auto _ : state) {
     TWindow window(HashTypeBit(htCRC32));
-    double seconds = 0;
-    const double gap = RunUntilFinished(*window.form, 1, seconds, [&] { window.form->AddPathList({path}); });
-    state.SetIterationTime(seconds);
-    state.counters["max_gap_ms"] = gap;
-    state.counters["MB_per_s"] = bytes / seconds / 1048576.0;
-    std::printf("gui-tick-gap: file=%s bytes=%.0f seconds=%.3f max_gap_ms=%.1f\n", qPrintable(path), bytes, seconds,
-                gap);
+    const TSleepProbe probe;
+    const TRunGaps run = RunUntilFinished(*window.form, 1, [&] { window.form->AddPathList({path}); });
+    const double probeMs = probe.Longest();
+    state.SetIterationTime(run.Seconds);
+    state.counters["MB_per_s"] = bytes / run.Seconds / 1048576.0;
+    std::printf("gui-tick-gap: file=%s bytes=%.0f seconds=%.3f max_gap_ms=%.1f\n", qPrintable(path), bytes,
+                run.Seconds, run.Gap);
+    ReportGaps(state, "TickGap/LargeFile", run, probeMs);
   }
   if (made) QFile::remove(path);
 }
@@ -226,17 +268,18 @@
   const int files = static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
   for (auto _ : state) {
     TWindow window(HashTypeBit(htMD5));
-    double seconds = 0;
+    const TSleepProbe probe;
     const double cpuBefore = ThreadCpuSeconds();
-    const double gap = RunUntilFinished(*window.form, files, seconds, [&] { window.form->FormDropFiles({folder}); });
+    const TRunGaps run = RunUntilFinished(*window.form, files, [&] { window.form->FormDropFiles({folder}); });
+    const double probeMs = probe.Longest();
     window.viewer->Flush();
     const double guiMicros = (ThreadCpuSeconds() - cpuBefore) * 1e6 / files;
-    state.SetIterationTime(seconds);
-    state.counters["files_per_s"] = files / seconds;
-    state.counters["max_gap_ms"] = gap;
+    state.SetIterationTime(run.Seconds);
+    state.counters["files_per_s"] = files / run.Seconds;
     state.counters["gui_us_per_file"] = guiMicros;
     std::printf("gui-folder: files=%d seconds=%.3f files_per_s=%.0f max_gap_ms=%.1f rows=%d gui_cpu_us_per_file=%.1f\n",
-                files, seconds, files / seconds, gap, window.viewer->Model->rowCount(), guiMicros);
+                files, run.Seconds, files / run.Seconds, run.Gap, window.viewer->Model->rowCount(), guiMicros);
+    ReportGaps(state, "Folder/SmallFiles", run, probeMs);
   }
   if (made) QDir(folder).removeRecursively();
 }
@@ -302,7 +345,6 @@
   const int64_t closeMs = EnvNumber("DIGREX_BENCH_GUI_CLOSE_MS", 0);
   for (auto _ : state) {
     auto window = std::make_unique<TWindow>(types);
-    double seconds = 0;
     const TSleepProbe probe;
     if (closeMs > 0) {
       CloseMidRun(std::move(window), folder, closeMs);
@@ -310,11 +352,13 @@
       continue;
     }
     const auto cpuBefore = ThreadCpuByName();
-    const double gap = RunUntilFinished(*window->form, files, seconds, [&] { window->form->FormDropFiles({folder}); });
-    state.SetIterationTime(seconds);
-    std::printf("gui-tree: files=%d seconds=%.3f max_gap_ms=%.1f probe_ms=%.1f rows=%d\n", files, seconds, gap,
-                probe.Longest(), window->viewer->Model->rowCount());
+    const TRunGaps run = RunUntilFinished(*window->form, files, [&] { window->form->FormDropFiles({folder}); });
+    const double probeMs = probe.Longest();
+    state.SetIterationTime(run.Seconds);
+    std::printf("gui-tree: files=%d seconds=%.3f max_gap_ms=%.1f probe_ms=%.1f rows=%d\n", files, run.Seconds,
+                run.Gap, probeMs, window->viewer->Model->rowCount());
     std::printf("gui-tree-cpu-ms: %s\n", ThreadCpuSince(cpuBefore).c_str());
+    ReportGaps(state, "Folder/Tree", run, probeMs);
     if (qEnvironmentVariableIsSet("DIGREX_BENCH_GUI_SAVE")) SaveAndClear(*window, types);
   }
 }
@@ -347,15 +391,16 @@
   }
   for (auto _ : state) {
     TWindow window(HashTypeBit(htCRC32));
-    double seconds = 0;
-    const double gap =
-        RunUntil([&] { return window.form->WalkIdle(); }, seconds, [&] { window.form->FormDropFiles({folder}); });
+    const TSleepProbe probe;
+    const TRunGaps run =
+        RunUntil([&] { return window.form->WalkIdle(); }, [&] { window.form->FormDropFiles({folder}); });
+    const double probeMs = probe.Longest();
     const int files = window.form->FileLog().Count() + SharedFileQueue.Count();
     SharedFileQueue.Clear();
-    state.SetIterationTime(seconds);
-    state.counters["max_gap_ms"] = gap;
+    state.SetIterationTime(run.Seconds);
     state.counters["files"] = files;
-    std::printf("gui-walk: files=%d seconds=%.3f max_gap_ms=%.1f\n", files, seconds, gap);
+    std::printf("gui-walk: files=%d seconds=%.3f max_gap_ms=%.1f\n", files, run.Seconds, run.Gap);
+    ReportGaps(state, "Walk/HugeFolder", run, probeMs);
   }
   if (made) QDir(folder).removeRecursively();
 }
